The benchmark's core row and its grep and ripgrep rows do different work. The core counts every match in texts already in memory, while the peers read a file and count the lines that hold the word. Neither the counts nor the speeds can be set side by side.

Please add rows, for both words, in which the core counts matching lines as the peers do: once over the stored texts in memory, and once over the plain file, with the reading timed. If the file cannot be read whole, the row should report an error. The existing rows keep their names and meaning.

The only core measurement today is BM_MatchStoredTexts. It builds a pattern for the stored bytes, calls FindMatch again from p + 1 after each hit, and reports the total as the counter "matches". The peers run `program -c -i -F word` over the plain texts, and with `-c` both grep and ripgrep count lines, not occurrences. So the rows answer two different questions about the same texts.

That matters in two ways. The counts cannot be checked against each other, because a line with two hits adds two on one side and one on the other. The speeds are also skewed, because a line counter may skip the rest of a line once it has a hit, while the core restarts one byte after every hit. For the common word, where hits are presumably frequent, this difference is likely to be largest.

A small example shows it. Take the plain text "hogy hogy\nHogy\n" and the word "hogy". The present loop finds matches at 0, 5 and 10, so its count is 3. A caseless `-c` gives 2, because there are two lines and each holds the word. With the line rule the core finds the match at 0, finds the line feed at 9, continues from 10, finds the match there, finds the line feed at 14, and gets kNoMatch from position 15. It answers 2 as well.

I put the line rule in a function of its own, CountMatchingLines, next to CountMatches, which holds the present loop. After a hit, it looks for the next line end with std::memchr and resumes FindMatch just behind it. That is the natural shortcut for a line counter, and std::memchr is fast enough that the skipping should not dominate the figure.

An alternative would be to change BM_MatchStoredTexts itself to count lines. I decide against that, because the row is a useful measure of the raw matcher, and anyone comparing its figures over time would see them shift without any change in the matcher. A separate row keeps the old figure meaningful and adds the comparable one beside it.

The other alternative is to make the peers count occurrences. grep's `-o` prints each match, so the measurement would then include writing and collecting a large output, and overlapping hits would still be counted differently. Bringing the core to the peers' rule is cleaner than bringing the peers to the core's.

The line end depends on the form of the bytes. In the stored texts every byte is XORed with kScrambleConstant, and so is the line feed. The caller therefore passes the line end, and the stored row gives `'\n' ^ kScrambleConstant`, which is 0x0A ^ 0x6B = 0x61. In the plain file it is simply `'\n'`. Passing it in keeps the counting function free of any knowledge of scrambling, just as FindMatch leaves that to the pattern.

The in-memory row still leaves out one part of the peers' work, since they open and read a file. The second new row covers this: it reads texts.plainFile and counts its lines with a pattern made for plain bytes, all within the timed stretch. What remains on the peers' side alone is chiefly the cost of starting a process and collecting its output, and I accept that, because avoiding it is part of what an in-process search gains.

The buffer for that row is allocated before the timing starts. A std::vector of bytes is zero-filled, so its memory is already touched when the first run reads into it, and the runs do not pay for page faults that have nothing to do with searching. Its size is kTextBytes, which should be the length the file is written with. I read the file whole because that is simple, and reading in chunks would need care with words that straddle a chunk boundary.

Reading can fail, which the in-memory rows never had to consider. If the file is missing or shorter than expected, the stream is in a failed state after the read, the counting step sets an error naming the file, and the row ends through SkipWithError. Without that check, a short file would leave zero bytes in the buffer and give a plausible but wrong speed. The timing lambda therefore answers `error.empty()` instead of always true, and the loop checks what BestSeconds returns.

Three core rows would otherwise repeat the same preparation, timing and reporting, so BM_MatchStoredTexts becomes the general RunCore, which takes the counter's name and a callable that does the counting. The existing row then only makes its pattern and calls CountMatches. Its timed stretch still covers the same FindMatch loop and the same DoNotOptimize on the result, its counter is still "matches", and its bytes per second are still computed from the size of the stored texts.

The end of the texts needs a thought. Texts repeated up to a fixed size are probably cut in the middle of a line, so the last line may have no line feed. For "ormos\nhogy" and the word "hogy", the match is at 6 and std::memchr finds nothing after it. The function has already counted the line at that point and stops, so the answer is 1, which is also what grep gives for an unterminated last line. In the other direction, a line feed as the very last byte makes the next search start at the size of the bytes, and FindMatch documents kNoMatch when no match lies inside them.

I don't make a row fail when its line count differs from a peer's. The tools have their own treatment of files that look binary, a zero byte for instance, and the article markup may contain such bytes. I would have to check that before treating a difference as an error. Showing the count as "lines" lets a person compare it with the peers' result, which is enough for a benchmark.

Two comments have to follow the code. The description at the top says what is measured, so it now mentions the line counts and the in-process reading of the file. The comment on plainFile says the file is for the other programs, which stops being true once the core reads it too. If a test were to pin anything down, it should be the line rule: two hits on one line count once, a capitalised hit counts, and a last line without a line feed still counts.

@@ -1,15 +1,19 @@
 // The search's matching core over the demo issue's article texts repeated
 // to 64 MB, in their stored (scrambled) form, for a rare word and a common
-// one; beside it, in the same run, grep and ripgrep counting the lines with
-// the same word, caseless, in the same texts unscrambled, each timed as a
-// child process over the file. Every iteration is the best of five runs,
+// one, counting every match and then the lines that hold one; beside it, in
+// the same run, grep and ripgrep counting the lines with the same word,
+// caseless, in the same texts unscrambled, each timed as a child process
+// over the file, and the core counting the lines of that file in this
+// process, the reading included. Every iteration is the best of five runs,
 // for the core and the peers alike, and every row gives bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,7 +40,7 @@
 
 struct Texts {
   std::vector<uint8_t> stored;  // the articles one after the other, as the issue stores them
-  std::string plainFile;        // the same unscrambled, for the other programs
+  std::string plainFile;        // the same unscrambled, for the peers and the core's file row
 };
 
 // The demo's article texts, repeated; nullptr with the reason in error.
@@ -64,6 +68,30 @@
   return loadError.empty() ? &texts : nullptr;
 }
 
+// Every match, overlapping ones too.
+size_t CountMatches(std::span<const uint8_t> bytes, const SearchPattern& pattern) {
+  size_t matches = 0;
+  for (size_t p = FindMatch(bytes, pattern); p != kNoMatch; p = FindMatch(bytes, pattern, p + 1))
+    ++matches;
+  return matches;
+}
+
+// The lines with at least one match, the way the peers' -c counts them: the
+// rest of a line is passed over after its first match. lineEnd is the line
+// feed in the form of the bytes searched.
+size_t CountMatchingLines(std::span<const uint8_t> bytes, const SearchPattern& pattern,
+                          uint8_t lineEnd) {
+  size_t lines = 0;
+  size_t p = FindMatch(bytes, pattern);
+  while (p != kNoMatch) {
+    ++lines;
+    const void* end = std::memchr(bytes.data() + p, lineEnd, bytes.size() - p);
+    if (!end) break;  // the last line, without a line feed
+    p = FindMatch(bytes, pattern, size_t(static_cast<const uint8_t*>(end) - bytes.data()) + 1);
+  }
+  return lines;
+}
+
 // The shortest of kRunsPerIteration runs of run(), which answers false
 // when it could not do its work.
 template <typename Run>
@@ -76,30 +104,59 @@
   return true;
 }
 
-void BM_MatchStoredTexts(benchmark::State& state, const char* word) {
+// A row of the core: times count(texts, error), which answers the number
+// the row shows under the name counter, or sets error when it cannot.
+template <typename Count>
+void RunCore(benchmark::State& state, const char* counter, Count&& count) {
   std::string error;
   const Texts* texts = DemoTexts(error);
   if (!texts) return state.SkipWithError(error.c_str());
-  const SearchPattern pattern = MakeSearchPattern(UpperCase(word), LowerCase(word), true);
-  const std::span<const uint8_t> bytes = texts->stored;
-  size_t matches = 0;
-  auto countMatches = [&](double& seconds) {
+  size_t counted = 0;
+  auto timeCount = [&](double& seconds) {
     const auto start = std::chrono::steady_clock::now();
-    matches = 0;
-    for (size_t p = FindMatch(bytes, pattern); p != kNoMatch; p = FindMatch(bytes, pattern, p + 1))
-      ++matches;
-    benchmark::DoNotOptimize(matches);
+    counted = count(*texts, error);
+    benchmark::DoNotOptimize(counted);
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return true;
+    return error.empty();
   };
   for (auto _ : state) {
     double best = 0;
-    BestSeconds(countMatches, best);
+    if (!BestSeconds(timeCount, best)) return state.SkipWithError(error.c_str());
     state.SetIterationTime(best);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
-  state.counters["matches"] = double(matches);
-}
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(texts->stored.size()));
+  state.counters[counter] = double(counted);
+}
+
+void BM_MatchStoredTexts(benchmark::State& state, const char* word) {
+  const SearchPattern pattern = MakeSearchPattern(UpperCase(word), LowerCase(word), true);
+  RunCore(state, "matches", [&](const Texts& texts, std::string&) {
+    return CountMatches(texts.stored, pattern);
+  });
+}
+
+// The peers' count over the stored texts in memory.
+void BM_CountStoredLines(benchmark::State& state, const char* word) {
+  const SearchPattern pattern = MakeSearchPattern(UpperCase(word), LowerCase(word), true);
+  RunCore(state, "lines", [&](const Texts& texts, std::string&) {
+    return CountMatchingLines(texts.stored, pattern, uint8_t('\n' ^ kScrambleConstant));
+  });
+}
+
+// The peers' count over the peers' file, read anew in every run.
+void BM_CountFileLines(benchmark::State& state, const char* word) {
+  const SearchPattern pattern = MakeSearchPattern(UpperCase(word), LowerCase(word), false);
+  std::vector<uint8_t> bytes(kTextBytes);  // made here, outside the timing
+  RunCore(state, "lines", [&](const Texts& texts, std::string& error) -> size_t {
+    std::ifstream file(texts.plainFile, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()))) {
+      error = texts.plainFile + " could not be read whole";
+      return 0;
+    }
+    return CountMatchingLines(bytes, pattern, '\n');
+  });
+}
+
 // `program -c -i -F word` over the plain texts in the C locale.
 void RunPeer(benchmark::State& state, const std::string& program, const char* word) {
   std::string error;
@@ -139,6 +196,8 @@
 const bool registered = [] {
   const std::pair<const char*, void (*)(benchmark::State&, const char*)> measurements[] = {
       {"BM_MatchStoredTexts", BM_MatchStoredTexts},
+      {"BM_CountStoredLines", BM_CountStoredLines},
+      {"BM_CountFileLines", BM_CountFileLines},
       {"BM_GrepCaselessTexts", BM_GrepCaselessTexts},
       {"BM_RipgrepCaselessTexts", BM_RipgrepCaselessTexts}};
   for (const auto& [name, measure] : measurements)
